Loading an album's layout into a model that already holds other edges can give a wrong left or top value, because the old right or bottom edge limits it. The loaded edges should depend on the setting row alone, so a later save does not store a shifted rectangle.

When a setting row is present, `load()` passes the stored percentages to `setValue()` in the order `Left`, `Right`, `Top`, `Bottom`. `setValue()` pulls the edge it sets back to the opposite edge when the two would cross. That is right for a slider, but during a load the opposite edge of `Left` is still the `Right` value from before the call. `Top` has the same problem with the old `Bottom`. On a new model both far edges are 100, so the fault stays hidden until a model is loaded again or loaded after `setValue()` has moved an edge.

Take a model that holds left 0 and right 40, and a row with X 60 and W 30. At present `setValue(Left, 60)` is pulled back to 40 and right then becomes 90, so the view runs from 40 to 90 instead of from 60 to 90. A later save would then write X 40 and W 50. If right is first set to 100, left keeps 60 and right becomes 90.

I could assign the initial values straight to `m_values`, but then one change would bypass `setValue()`, and the comment at the top says every change goes through it. Setting the far edge to 100 through `setValue()` always succeeds, because no near edge can exceed 100. Setting `Right` before `Left` from the row would only move the fault, since the old left could then limit the new right. Both axes need the same three steps, so a small local lambda keeps them identical.

Clamping within a row stays as it is: X 90 with W 30 still gives 90 and 100, and X 50 with W -20 still gives 50 and 50. A new model already has 100 in both far edges, so its results do not change. A test should narrow right and bottom, load a row whose near edges lie beyond them, and check all four values. The top comment should also mention this step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four edge percentages the layout window edits. It reads them from and writes them to
  * the album's setting row as X, Y, W, H, and asks the exit questions. Every change goes through
- * setValue(), which keeps the edges in order, so load() gets the same clamping.
+ * setValue(), which keeps the edges in order, so load() gets the same clamping. load() first opens
+ * right and bottom to 100, so a row gives the same edges whatever the model held before.
  */
 #include "LayoutModel.h"
 
@@ -80,12 +81,17 @@
     for (int i = 0; i < 4; ++i)
         p[i] = slide::numberOf(row->value(i)).value_or(0.0);
     m_backColor = slide::colorOf(row->value(4)).value_or(0);
-    setValue(Left, wholePercent(p[0]));
-    // Left is set before right, so right is checked against the new left. X 90 with W 30 gives
-    // left 90 and right 100. X 50 with W -20 pulls right back to 50.
-    setValue(Right, wholePercent(p[0] + p[2]));
-    setValue(Top, wholePercent(p[1]));
-    setValue(Bottom, wholePercent(p[1] + p[3]));
+    const auto setPair = [this](int nearEdge, int farEdge, double start, double extent) {
+        // The far edge still holds its old value, which must not pull back the new near edge.
+        // Example: with right 40 held, X 60 with W 30 gives left 60 and right 90.
+        setValue(farEdge, 100);
+        setValue(nearEdge, wholePercent(start));
+        // The far edge is checked against the new near edge. X 90 with W 30 gives left 90 and
+        // right 100. X 50 with W -20 pulls right back to 50.
+        setValue(farEdge, wholePercent(start + extent));
+    };
+    setPair(Left, Right, p[0], p[2]);
+    setPair(Top, Bottom, p[1], p[3]);
     return true;
 }
 
